When a refresh finds that one byte of a scan line has changed, FrameRenderer draws the whole line again, even if the byte lies off the right edge. Please make a refresh redraw only the part of the line between the first and last change. A whole line should still be drawn when its panning or the colours change, or after a new size or a blank picture.

Colour and size changes also leave stale pixels today: an unpanned line of zeros read from memory offset 0 is skipped, so it keeps its old colour. It must be redrawn too.

The present loop in Render makes one decision per scan line. It starts `same` from `valid_`, the stored address and the stored pan, then walks `cells_per_line_` cells, comparing each with the kept copy and overwriting it. If anything differs, RenderLine draws all `width` pixels. The walk already knows which cells changed, but that knowledge collapses into one bool.

The cost is easy to put in numbers. At width 640 with a pan of 3, suppose only cell 10 of a line changes. RenderLine then expands (640 + 3 + 7) / 8 = 81 cells and writes 640 pixels. The changed cell only supplies pixels 77 to 84, so eight written pixels would be enough.

A second waste comes from the extra cell kept for panning. With 640 pixels, cell 80 is compared even when pan is 0, although the line then shows only cells 0 to 79. With a row pitch of 80 bytes, that cell is also the first cell of the next line. A write at the left edge of one line therefore redraws the line above it as well, with exactly the pixels it already has.

The same bookkeeping hides a real mistake. When the colours or the size change, the block before the loop resets `lines_` to default LineSource values and `cells_` to zero, but it leaves `valid_` as it was. The reset is meant to force a full redraw. However, address 0, pan 0 and zero cells are also a perfectly possible line.

Take a visible picture with start address 0, pan 0 and a first line of zeros, and let the colour of pixel value 0 go from black to blue. Line 0 has source address 0 and pan 0, and its cells match the zeroed copy, so `same` stays true and the line stays black. With a non-zero pitch, line 1 has a different address and is drawn blue. The first line below the split also reads from address 0, so it can go wrong in the same way. After a size change, Resize has filled the frame with black, and such a line stays black whatever colour 0 is.

I want the reasons for drawing to be explicit instead of relying on placeholder contents. A size mismatch will resize the frame and clear `valid_`, and the kept vectors are rebuilt only when `valid_` is false. A colour change sets a local `recoloured` flag and leaves the kept cells alone, because they describe display memory and not colours. Each line is then drawn whole if the copy is invalid, the colours changed or its pan changed. In the blue example, `recoloured` is true, so line 0 is drawn along with the others.

For the partial case, a helper brings a line's kept cells up to date and returns a half-open range from the first changed cell to one past the last. It starts from `count` and 0, so a line without changes gives a range whose end lies below its start. It has to run over the whole line even when the line will be drawn in full, since the next call compares against that copy.

I choose one range per line rather than a list of separate runs. If cells 2 and 70 both change, the cells between them are drawn again too, which gives the same pixels and costs no more than today. Separate runs would save that work for widely spaced changes, but they need more bookkeeping in the hottest loop, and one range already handles a single small drawing well.

The drawing function becomes RenderCells and reads from the kept cells instead of fetching the same memory a second time. It converts the range to pixels by multiplying by `kPixelsPerByte` and subtracting pan, then clips to 0 and `width`. Cell 10 with pan 3 gives 77 and 85 as half-open bounds. Cell 0 with pan 3 would begin at -3, and the clip moves it to 0. Cell 80 alone with pan 0 gives 640 and 640, so the function returns without touching the frame. An unchanged line leaves by the same test.

The intermediate `values` buffer stays, indexed by position in the unpanned line, so the final loop still looks up `first[x]` with `first` offset by pan. Only the entries of the range are filled, and the clipped bounds never read outside them. Its size now has to cover the largest range Render can pass, which is every kept cell. For 1024 pixels that is (1024 + 7 + 7) / 8 = 129 cells, or 1032 values. I put that formula in a constexpr CellsPerLine so that the buffer and `cells_per_line_` cannot drift apart.

The address no longer decides whether a line is drawn. If the start address moves but a line finds the same cells at its new place with the same pan, its pixels are already right, so scrolling across an empty area draws nothing there. Where the contents differ, the cell comparison finds the difference. I still store the new source in `lines_`, because the header says that the frame shows `lines_` and `cells_`, and the stored pan is needed on the next call.

I considered moving finished rows within the frame when the start address shifts by whole rows. That could save more during a scroll, but it has to treat the split, address wrap and both directions separately. It can build on this later, whereas partial drawing and the stale line both belong to the comparison itself.

The public interface does not change. The station display keeps calling Render with its card and its frame, and the one-shot RenderFrame creates a new renderer whose `valid_` is false, so it still draws every line in full. The header comment of the source has to describe the range and the reasons for a full draw, and the comment on RenderFrame should say that lines are drawn from edge to edge, now that a partial line is possible.

Tests should compare a long-lived renderer's frame with a fresh RenderFrame after each step. Useful steps are a colour change and a size change with zeros at offset 0 and a non-black colour 0, a split whose first line is zeros, a single changed byte under pans 0 and 7, and a change in the first and last shown cell. To prove that little is drawn, a test can mark a pixel in the frame outside the changed cell and check that the mark survives the refresh.

@@ -1,10 +1,11 @@
 /*
  * Draws the card's graphics planes as RGB lines, skipping lines that match what was drawn before.
  * Render settles the size and the sixteen output colours, works out each line's start address and
- * panning, compares the line's memory cells with the copy kept from the last call, and passes the
- * lines that differ to RenderLine. That copy describes one frame, so a renderer has to stay with
- * the frame it drew. A blank picture invalidates the copy, and the next visible one is then drawn
- * in full.
+ * panning, brings the copy of the line's memory cells kept from the last call up to date, and has
+ * RenderCells draw the pixels from the first cell that changed to the last. New colours or a new
+ * panning draw the whole line from the same copy. That copy describes one frame, so a renderer has
+ * to stay with the frame it drew. A blank picture or a new frame size invalidates the copy, and the
+ * next visible picture is then drawn in full.
  */
 #include "platform/display/renderer.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kEgaPrimary = 0xAA;
 constexpr std::uint8_t kEgaSecondary = 0x55;
 
+// The memory cells kept for a line of `width` pixels: the bytes of the line panned as far as it
+// goes. 640 pixels take 81 cells, 80 for the pixels and one more that panning can bring into view;
+// 1024 pixels take 129.
+constexpr int CellsPerLine(int width) {
+  return (width + kPanningBits + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
 // For each plane byte: its eight bits as the lowest bit of eight 4-bit
 // pixel values, leftmost pixel in the lowest nibble.
 const std::array<std::uint32_t, 256> kSpread = [] {
@@ -75,17 +83,46 @@
          (card.attribute().Register(vga::ac::kModeControl) & vga::ac::kModeGraphics);
 }
 
-// One scan line: `width` pixels from display address `address`, moved left
-// by `pan` pixels, through `colours`.
-void RenderLine(const vga::DisplayMemory& memory, std::uint32_t address, int pan, int width,
-                const std::array<Rgb, kPixelValues>& colours, Rgb* out) {
-  std::array<std::uint8_t, kMaxWidth + 2 * kPixelsPerByte> values;
-  // Rounded up to whole bytes, which can write a little past the last pixel shown. At width 1024
-  // and pan 7 this is 129 bytes or 1032 values, within the 1040 of the buffer.
-  const int bytes = (width + pan + kPixelsPerByte - 1) / kPixelsPerByte;
-  for (int j = 0; j < bytes; ++j) {
+// Neighbouring cells of one line, from `first` up to but not including `end`. The range is empty
+// when `end` is not above `first`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Brings the `count` kept cells of a line up to the display memory from `address` on, and returns
+// the shortest range that holds all the cells that changed. Cells between two changes are in the
+// range too; drawing them again gives the pixels they already have.
+CellRange UpdateCells(const vga::DisplayMemory& memory, std::uint32_t address, int count,
+                      std::uint32_t* cells) {
+  CellRange changed{count, 0};
+  // Runs to the end even after a difference, because the whole line must be copied for the next
+  // call to compare with.
+  for (int j = 0; j < count; ++j) {
     const std::uint32_t cell =
         memory.Cell((address + static_cast<std::uint32_t>(j)) & kAddressCounterMask);
+    if (cells[j] == cell) continue;
+    cells[j] = cell;
+    changed.first = std::min(changed.first, j);
+    changed.end = j + 1;
+  }
+  return changed;
+}
+
+// The pixels of one scan line that the cells of `range` show, through `colours`. The line is
+// `width` pixels wide, `cells` and `out` are its first cell and first pixel, and the picture is
+// moved left by `pan` pixels. The line's other pixels are left alone.
+void RenderCells(const std::uint32_t* cells, CellRange range, int pan, int width,
+                 const std::array<Rgb, kPixelValues>& colours, Rgb* out) {
+  // Panning moves the start of cell 0 off the left edge, and the last cell can lie partly or wholly
+  // past the right edge. With pan 3, cell 10 shows as pixels 77 to 84.
+  const int begin = std::max(range.first * kPixelsPerByte - pan, 0);
+  const int end = std::min(range.end * kPixelsPerByte - pan, width);
+  if (begin >= end) return;
+  // Indexed by the place in the line before panning; only the range's own values are filled in.
+  std::array<std::uint8_t, CellsPerLine(kMaxWidth) * kPixelsPerByte> values;
+  for (int j = range.first; j < range.end; ++j) {
+    const std::uint32_t cell = cells[j];
     // The cell holds one byte of each plane, plane 0 lowest. Shifting each spread byte by its
     // plane number puts the plane's bit in its place, so each nibble ends up as a complete pixel
     // value.
@@ -96,7 +133,7 @@
       v[i] = (nibbles >> (4 * i)) & kPixelValueBits;
   }
   const std::uint8_t* first = values.data() + pan;
-  for (int x = 0; x < width; ++x)
+  for (int x = begin; x < end; ++x)
     out[x] = colours[first[x]];
 }
 
@@ -127,8 +164,8 @@
   return colours;
 }
 
-// A new renderer has no valid copy to compare with, so each line is drawn whatever the frame held
-// before.
+// A new renderer has no valid copy to compare with, so each line is drawn from edge to edge,
+// whatever the frame held before.
 void RenderFrame(const vga::VgaCard& card, Frame& frame) {
   FrameRenderer().Render(card, frame);
 }
@@ -152,11 +189,19 @@
       std::clamp(static_cast<int>(crtc.DisplayedWidthPixels()), kPixelsPerByte, kMaxWidth);
   const int height = std::clamp(static_cast<int>(crtc.DisplayedLines()), 1, kMaxHeight);
   const std::array<Rgb, kPixelValues> colours = OutputColours(card);
-  if (!valid_ || frame.width != width || frame.height != height || colours != colours_) {
-    if (frame.width != width || frame.height != height) frame.Resize(width, height);
-    colours_ = colours;
-    // The bytes of a line panned as far as it goes.
-    cells_per_line_ = (width + kPanningBits + kPixelsPerByte - 1) / kPixelsPerByte;
+  if (frame.width != width || frame.height != height) {
+    // Resize fills the frame with black, so nothing drawn before is left in it.
+    frame.Resize(width, height);
+    valid_ = false;
+  }
+  // The kept cells describe display memory, not colours, so they outlive a change of colours; the
+  // lines are then drawn whole from them.
+  const bool recoloured = colours != colours_;
+  colours_ = colours;
+  if (!valid_) {
+    // The zeros filled in here are no record of what the frame shows: a line of memory can be all
+    // zeros as well. Only valid_ tells the two apart.
+    cells_per_line_ = CellsPerLine(width);
     lines_.assign(static_cast<std::size_t>(height), LineSource{});
     cells_.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(cells_per_line_), 0);
   }
@@ -176,19 +221,13 @@
                             below_split && !split_pans ? 0 : pan};
     LineSource& shown = lines_[static_cast<std::size_t>(line)];
     std::uint32_t* cells = cells_.data() + line * cells_per_line_;
-    bool same = valid_ && shown.address == source.address && shown.pan == source.pan;
-    // Runs to the end even after a difference, because the whole line must be copied for the next
-    // call to compare with. At width 640 a line has 81 cells: 80 for the pixels and one more that
-    // panning can bring into view.
-    for (int j = 0; j < cells_per_line_; ++j) {
-      const std::uint32_t cell =
-          memory.Cell((source.address + static_cast<std::uint32_t>(j)) & kAddressCounterMask);
-      same = same && cells[j] == cell;
-      cells[j] = cell;
-    }
-    if (same) continue;
+    // Another panning moves every pixel of the line. Another address alone does not matter: where
+    // it leads to the same cells, the line already shows the right pixels.
+    const bool whole_line = !valid_ || recoloured || shown.pan != source.pan;
     shown = source;
-    RenderLine(memory, source.address, source.pan, width, colours, frame.Row(line));
+    CellRange range = UpdateCells(memory, shown.address, cells_per_line_, cells);
+    if (whole_line) range = CellRange{0, cells_per_line_};
+    RenderCells(cells, range, shown.pan, width, colours, frame.Row(line));
   }
   valid_ = true;
 }
